The shared-sources and grid near-field benchmarks never check what they are timing. If the antenna model comes out with a pulse count other than 50, or the computed field is not finite, they still report an ordinary time that looks comparable with earlier ones. Both should instead fail with a message that gives the actual pulse count or says which field is not finite.

BM_NearPointSharedSources and BM_NearGridRows both construct an Antenna and go straight on to near_field_sources. The cost of a field point depends on the number of pulses, so a time is only meaningful when the model has the 50 pulses the antenna is meant to have. Nothing in these two functions confirms that. A count below 50 is the realistic failure, because the model's own pulse limit is also 50. The values have the same problem: results go into DoNotOptimize, and the grid's sum of peaks goes there too, so a NaN passes unnoticed.

I put the pulse check directly after the antenna is built and return from it, so that no sources are found and no loop starts for a wrong model. The message includes the count found, because "expected 50" alone does not tell whether one pulse is missing or the whole wire. I build it as a std::string and pass c_str(), which suits SkipWithError whether it takes a C string or a std::string. Throwing from the Antenna constructor would also stop the run, but it would probably end the whole benchmark program instead of marking one case as failed.

For the finite check the two functions need different treatment. A single point is cheap and its input never changes, so BM_NearPointSharedSources can evaluate the field once before the loop and test the real and imaginary parts of all three components. The timed body stays as it is. In the grid, a separate evaluation beforehand would repeat 1024 points, while the sum already combines every peak: a NaN or an infinity in any row leaves it non-finite. One std::isfinite per iteration is negligible next to that work, and a break after SkipWithError leaves the loop in the way the library expects. The SetLabel call after the loop still runs and does no harm.

Take a model with 49 pulses. Today the shared-sources case with arguments 1 and 0 is timed and labelled "E, free space", just like a correct run. With the check it reports "expected 50 pulses, got 49" and times nothing. If one magnetic peak in the grid is NaN, sum becomes NaN and today the case still finishes with a normal time. With the check it stops in the first iteration with "magnetic peaks are not finite". A model with 50 pulses and finite fields passes through both functions as before, apart from the one extra point evaluated ahead of the shared-sources loop.

The grid message can name only the field kind, not the offending point, since only the sum is at hand; that is enough to know where to look. No caller is affected, as these are benchmark entry points. To verify this, every registered argument pair should still produce a time, and temporarily changing the segment count or setting a current to NaN should produce the matching message.

@@ -68,9 +68,27 @@
 // What menu N does per point: the sources found once before the grid.
 void BM_NearPointSharedSources(benchmark::State& state) {
   const Antenna antenna(state.range(1) != 0);
+  if (antenna.model->pulse_count != 50) {
+    const std::string error =
+        "expected 50 pulses, got " + std::to_string(antenna.model->pulse_count);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const NearFieldSources sources = near_field_sources(*antenna.model);
   const Vec3 point{0.3f, 0.2f, 0.1f};
   const bool electric = state.range(0) != 0;
+  // The timed loop discards its results, so the field is checked once here.
+  const FieldVector field =
+      electric
+          ? near_electric_field(*antenna.model, antenna.constants, *antenna.solution, sources, point)
+          : near_magnetic_field(*antenna.model, antenna.constants, *antenna.solution, sources, point);
+  for (const Complex& part : field.component) {
+    if (!std::isfinite(part.re) || !std::isfinite(part.im)) {
+      state.SkipWithError(electric ? "electric field is not finite"
+                                   : "magnetic field is not finite");
+      return;
+    }
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(electric ? near_electric_field(*antenna.model, antenna.constants,
                                                             *antenna.solution, sources, point)
@@ -90,6 +108,12 @@
 // A 32 x 32 grid of rows (free space), on 1 and on 2 threads: wall time.
 void BM_NearGridRows(benchmark::State& state) {
   const Antenna antenna(false);
+  if (antenna.model->pulse_count != 50) {
+    const std::string error =
+        "expected 50 pulses, got " + std::to_string(antenna.model->pulse_count);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const NearFieldSources sources = near_field_sources(*antenna.model);
   const int threads = static_cast<int>(state.range(1));
   const FieldKind kind = state.range(0) != 0 ? FieldKind::electric : FieldKind::magnetic;
@@ -105,6 +129,12 @@
         },
         [&](const NearFieldRow& row) { sum = sum + row.peak; });
     benchmark::DoNotOptimize(sum);
+    // One peak that is not finite makes the sum so: no time for such a grid.
+    if (!std::isfinite(sum)) {
+      state.SkipWithError(kind == FieldKind::electric ? "electric peaks are not finite"
+                                                      : "magnetic peaks are not finite");
+      break;
+    }
   }
   state.SetLabel(std::string(kind == FieldKind::electric ? "E" : "H") + ", " +
                  std::to_string(threads) + " thread(s), 1024 points");
